Several prefetch tests promise more than they check. The checks that scanning alone changes nothing stop after one batch of queued requests, so later requests, such as the last ones for the missing key, are never scanned without being run. The value-hint test accepts any progress at all. The rehash test says that every key is found, yet it ignores the keys stored beforehand and the final values. Scans of cut-off requests ignore the reported request count. A regression in any of these could pass unnoticed. Make these tests check what they state, keeping the existing expectations.

The prefetch scan is meant to be a pure hint. It looks ahead in the query buffer, warms up memory, and leaves the key table, the values and the client as they were. The tests state this in their comments, but the assertions below those comments cover less than the words do. The fault is in the logic of the tests, so the scan itself needs no change.

The main cause is that one call of `PrefetchQueuedKeys` handles at most one batch. The first test computes `batchEnd` from `kPrefetchBatch` and expects the scan to stop there, which is right for a single call. The sorted-set test makes the same single call, but its requests are ordered by key: `zs`, then `str`, then `nokey`. Whatever lies past `batchEnd` is never scanned on its own, and the requests for the missing key come last in that order.

The value-hint test is weaker still. It only expects `PrefetchQueuedKeys(c)` to be greater than 0, so a scan that gives up after the first request passes. Its only other check at that point is that the output is empty. A scan that moved the rehash forward or changed the encoding of a value would not be caught there.

Take 20 queued requests and suppose that a batch holds 16. Today the hint-only step returns the end of the 16th request. That is greater than 0, the assertion passes, and requests 17 to 20 are left unscanned. With the new loop, the second call starts at the end of the 16th request and reaches the end of the 20th. The result must then equal the full length of the input, so a scan that stops early anywhere fails the test.

I want one helper for this in the fixture, next to `Queue`, because three tests need the same walk. `ScanAllBatches` sets `qb_pos` to the position reached so far, scans, and repeats until the buffer is used up or a scan makes no progress. The second condition matters because an incomplete or malformed request would otherwise loop forever. At the end the helper restores `qb_pos`, so the caller can go on as if nothing had happened.

The helper also checks the promise that nothing changes. It compares the `Fingerprint()` of the key table and its `rehashidx` before and after the scans. I compare both because a rehash step over empty buckets may advance the index without changing the bucket arrays or the counts, which are probably what the fingerprint covers. It also compares the pending output, and after each call it checks that the scan did not move `qb_pos`. An alternative is to enlarge the batch or shorten the request lists until everything fits in one call, but then the tests would depend on a tuning constant and would lose the batch boundary, which is worth exercising.

In the first test I keep the exact check for a single batch and follow it with the full walk over the same buffer. This shows that a scan can resume where the previous one ended. In the sorted-set test I also keep the `batchEnd` check and the slot count, and add the fingerprint of the member table, taken before any scan. The slot count alone would miss entries moved between the two bucket arrays, since it is only the sum of their sizes.

The value-hint test needs one more thing, because its values have several encodings and the key-table fingerprint says nothing about what an entry points to. I record the encoding of each prepared value before queueing and compare it after all the scans. The lookups for this are ordinary reads, which may take a rehash step themselves. They therefore have to stay outside the helper, where they cannot disturb its comparison.

The rehash test has a different gap. Its comment says that every key sits where a plain lookup finds it, and the size check expects 66, which is 30 `k` keys, 30 `r` keys and 6 `old` keys. The loop then looks up only the first two groups. If `old3` landed in the wrong bucket during the rehash, the size would still be 66 and the loop would still pass. With the new lookup, `Find` returns null for `old3` and the test fails with its index.

Finding an entry also does not prove that it holds the right value. A carried hash that led a write to the wrong entry could leave all the keys present with their contents mixed up. I therefore read all 66 keys back at the end. The `old` keys must answer `o`, each `k` key must answer `x`, and each `r` key must answer `w`. The direct lookups come first, so the check without carried hashes does not depend on these reads.

In the length-line test, the cut loop reuses a `scan` record that was just filled from the whole input. Today only the returned position is checked. If the record kept its old count after a shorter scan, the position would still be `first.size()` and the test would pass, although a reader of the record would take a request that is no longer complete. The new checks expect a count of 1 and a first request that ends at `first.size()`. They hold from the first cut, where the buffer ends exactly after the first request, up to the cut one byte short of the full input.

All of this stays within the tests, and the expectations there now remain or become stricter. The greater-than-zero check turns into an equality with `in.size()`, which implies it for a non-empty input. The one assumption that I still want to confirm by running the tests is that `Fingerprint()` gives the same number for an untouched table. Its declared use, letting an unsafe iterator verify that the table did not change, suggests that it does.

@@ -22,6 +22,30 @@
     std::memcpy(qb.data + qb.len, bytes.data(), bytes.size());
     qb.len += bytes.size();
   }
+
+  // Scans all that is queued, batch after batch, and runs none of it; gives
+  // the position the last scan reached. The key table, the output and the
+  // client's position in the buffer must stay as they are.
+  static size_t ScanAllBatches(Client* c) {
+    const dict::Dict& keys = *c->db->dict;
+    const int64_t start = c->qb_pos;
+    const int64_t print = keys.Fingerprint();
+    const int64_t rehash = keys.rehashidx;
+    const std::string out = Output(c);
+    size_t reached = static_cast<size_t>(start);
+    while (reached < c->querybuf->len) {
+      c->qb_pos = static_cast<int64_t>(reached);
+      const size_t next = PrefetchQueuedKeys(c);
+      EXPECT_EQ(c->qb_pos, static_cast<int64_t>(reached));
+      if (next <= reached) break;  // incomplete or malformed from here on
+      reached = next;
+    }
+    c->qb_pos = start;
+    EXPECT_EQ(keys.Fingerprint(), print);
+    EXPECT_EQ(keys.rehashidx, rehash);
+    EXPECT_EQ(Output(c), out);
+    return reached;
+  }
 };
 
 std::string bulk(std::string_view s) { return "$" + std::to_string(s.size()) + "\r\n" + std::string(s) + "\r\n"; }
@@ -49,6 +73,9 @@
   size_t batchEnd = 0;
   for (size_t i = 0; i < kPrefetchBatch; i++) batchEnd += getReq(static_cast<int>(i)).size();
   EXPECT_EQ(PrefetchQueuedKeys(c), batchEnd);
+
+  // Each further scan takes up where the one before it ended.
+  EXPECT_EQ(ScanAllBatches(c), reqs.size());
 
   // From a later position; the third request is cut short.
   c->querybuf->len = 0;
@@ -190,6 +217,9 @@
     for (size_t cut = first.size(); r.len >= 0 && cut < in.size(); cut++) {
       c->querybuf->len = cut;
       EXPECT_EQ(PrefetchQueuedKeys(c, &scan), first.size()) << r.line << " cut " << cut;
+      // The record counts nothing of the longer scan it held before.
+      EXPECT_EQ(scan.count, 1u) << r.line << " cut " << cut;
+      EXPECT_EQ(scan.reqs[0].end, first.size()) << r.line << " cut " << cut;
     }
     c->querybuf->len = 0;
   }
@@ -217,10 +247,27 @@
   EXPECT_EQ(c->hashedKey, nullptr);
   // Every key sits where a lookup without a carried hash finds it.
   EXPECT_EQ(c->db->GetDictSize(), 66u);
+  for (int i = 0; i < 6; i++) {
+    EXPECT_NE(c->db->dict->Find("old" + std::to_string(i)), nullptr) << i;
+  }
   for (int round = 0; round < 30; round++) {
     EXPECT_NE(c->db->dict->Find("k" + std::to_string(round)), nullptr) << round;
     EXPECT_NE(c->db->dict->Find("r" + std::to_string(round)), nullptr) << round;
   }
+  // And each holds the last value it was given.
+  ClearOutput(c);
+  in.clear();
+  want.clear();
+  for (int i = 0; i < 6; i++) {
+    in += req({"GET", "old" + std::to_string(i)});
+    want += bulk("o");
+  }
+  for (int round = 0; round < 30; round++) {
+    in += req({"GET", "k" + std::to_string(round)}) + req({"GET", "r" + std::to_string(round)});
+    want += bulk("x") + bulk("w");
+  }
+  Feed(c, in);
+  EXPECT_EQ(Output(c), want);
 }
 
 // Member hints follow sorted-set commands only into sorted sets: other
@@ -234,6 +281,7 @@
   ClearOutput(c);
   const dict::Dict& members = ZsetOf(c->db->lookupKeyRead("zs"))->dict;
   uint64_t slots = members.Slots();
+  const int64_t print = members.Fingerprint();
   std::vector<std::string> reqs;
   for (std::string_view key : {"zs", "str", "nokey"}) {
     for (std::string r : {req({"ZSCORE", key, "b"}), req({"zmscore", key, "c", "z"}), req({"ZRANK", key, "a"}),
@@ -250,7 +298,10 @@
   }
   Queue(c, in);
   EXPECT_EQ(PrefetchQueuedKeys(c), batchEnd);
+  // Then the later batches too, down to the missing key's last request.
+  EXPECT_EQ(ScanAllBatches(c), in.size());
   EXPECT_EQ(members.Slots(), slots);
+  EXPECT_EQ(members.Fingerprint(), print);
   EXPECT_EQ(members.rehashidx, -1);
   c->querybuf->len = 0;
   Feed(c, in);
@@ -331,10 +382,16 @@
     first += line(k.first);
     second += line(k.second);
   }
-  // The hints alone change nothing.
+  // The hints alone change nothing, whichever batch a request falls in.
+  const std::string_view keys[] = {"list", "biglist", "zh", "th", "is", "ts", "bs", "str", "zs"};
+  std::vector<int> encodings;
+  for (std::string_view key : keys) encodings.push_back(static_cast<int>(c->db->lookupKeyRead(key)->Encoding));
   Queue(c, in);
-  EXPECT_GT(PrefetchQueuedKeys(c), 0u);
+  EXPECT_EQ(ScanAllBatches(c), in.size());
   EXPECT_EQ(Output(c), "");
+  for (size_t i = 0; i < encodings.size(); i++) {
+    EXPECT_EQ(static_cast<int>(c->db->lookupKeyRead(keys[i])->Encoding), encodings[i]) << keys[i];
+  }
   c->querybuf->len = 0;
   Feed(c, in + in);
   EXPECT_EQ(Output(c), first + second);
